The Micro QR and rMQR benchmarks are only comparable when every library works on the symbol its row names, and some failures slip through or get the wrong blame today. A libzint run is timed even when the symbol has another size than the row asks for, as long as zint returns no error. When our encoder cannot make the symbol for a reading run, the reader is blamed. zxing-cpp reports a misread text as not read. Such runs should fail, and the message should say which of these happened. Rows that work today must keep running.

These benchmarks exist to be read as ratios, so a number is worth something only if each library did the work its row describes. I look at each place where a run can go wrong without saying so, or can fail and name the wrong cause. There are three: the two zint benchmarks, the picture the readers are given, and the single failure message of the zxing-cpp reader.

In both zint benchmarks the only test after `ZBarcode_Encode` is `error >= ZINT_ERROR`. The comment in `libzint` says that lower codes are warnings that still leave a symbol. That is right as far as it goes, but nothing then checks which symbol was left. If zint warns and settles on another size, or simply returns one, the loop carries on and its time stands beside the times of libraries that made a different number of modules.

The size is the natural thing to compare, because zint reports `rows` and `width` on the symbol itself. For Micro QR the expected side follows from the version: 9 plus twice the version, so 11 modules for M1 and 17 for M4. For rMQR the program already has `rmqrSizes`, indexed by the same size indicator that the benchmark's rows use, and each entry holds a height and a width. I read that table rather than write the dimensions into the rows a second time, where they could drift apart.

Rejecting every non-zero code from zint would be simpler, but it is the wrong test. A warning about something harmless would stop a run that made exactly the right symbol, and a wrong size returned without a warning would still pass. Comparing the dimensions tests the property I care about. It does not show which error correction level was used, so I keep the claim to the size.

Both zint functions need the same judgement, so I put it in one function, `zintFault`, which returns a message or null. It tests the error code first, because the dimensions of a failed symbol say nothing useful, and it keeps the existing "ZBarcode_Encode failed" text for that case. The dimensions live inside the symbol, so the call has to come before `ZBarcode_Delete`. The messages are string literals and can still be used after the deletion, which means the symbol is released on the failing path too.

Take the row with "Micro QR label!", version 4 and level 0. The expected side is 9 + 2 * 4 = 17. If zint returned a warning with a symbol 15 modules wide, the present test would let it through and the run would report a time. With the comparison, 15 differs from 17 and the run stops with "ZBarcode_Encode made another size". A 17 by 17 symbol passes with or without a warning, as it does now.

The second weakness is in `picture`. It calls `encodeMicro` and drops the result, then copies `e->modules` and `e->side` into the symbol to be drawn. The encoder reports failure only through that boolean, so after a false return those members cannot be trusted as a symbol. Suppose someone edits a row so that the same 15-character text is asked for in version 1. It does not fit, the picture is made from whatever the encoder holds, and the zxing-cpp run says "zxing-cpp did not read it". That points at a reader which was never given a symbol to read.

So `picture` has to be able to say that there is none. I return a `std::optional`, and `readingPicture` passes it on. An empty `GreyPicture` with width 0 could carry the same meaning, but each reader would have to know that convention, and forgetting it would hand a library a picture of no size. With the optional, the readers have to unwrap the value, and the test sits right where they do. For the row above, both readers now stop before their loop with "no picture: encodeMicro failed".

The making benchmark and the picture call `encodeMicro` with the same arguments, so I give them one function, `encodeRow`, which also requires that the finished `version` is the row's. With a fixed version and `autoExtend` false I expect this to hold always. Still, it costs one integer comparison, and it holds our own encoder to the standard I now set for zint. The change to the timed part of `ours` is negligible beside an encode.

In the readers the order of the setup matters a little. I set the label before asking for the picture, so that a run skipped for want of one still carries its row and pose. Returning right after `SkipWithError`, before the timing loop has started, is a supported way to leave a Google Benchmark function. The `GreyImage` and the `ImageView` are built only after the test, and `p` still outlives the loop, which the view needs because it does not own its pixels.

Third, `zxingReader` joins two outcomes in one condition: `!r.isValid()` and bytes that differ from the row's text. Either gives "zxing-cpp did not read it", although a misreading is the more serious result and calls for a different look. I split the condition, keep the old message for the invalid result and give the mismatch its own. The comparison stays on the raw bytes, so no character set conversion enters into it.

There is no unit test around these functions, and the registered rows are the practical check. All of them should still run without a skip, which confirms that the expected sizes agree with what zint makes. To pin down the failures, one can temporarily set a wrong `option_2` in a zint benchmark, and give a Micro QR row a text too long for its version, then check that the first reports another size and that the reading runs report a missing picture rather than a failed reader.

@@ -10,6 +10,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "encoder/rmqr_encoder.h"
@@ -18,6 +19,7 @@
 #include "reader/symbol_reader.h"
 #include "support/picture_generator.h"
 #include "symbology/decode_error.h"
+#include "symbology/rmqr_tables.h"
 
 namespace {
 
@@ -40,6 +42,11 @@
     {"M4_bytes", "Micro QR label!", 4, 0},
 };
 
+// Makes the row's symbol with our encoder; false when it makes none or one of another version.
+bool encodeRow(glyphor::SymbolEncoder& e, const Input& in) {
+    return e.encodeMicro(in.level, in.version, false, -1, in.text) && e.version == in.version;
+}
+
 // The encoder is created and destroyed inside the loop, so its allocation is part of the time, as
 // the symbol object of each peer is part of theirs.
 void ours(benchmark::State& state) {
@@ -47,7 +54,7 @@
     state.SetLabel(in.label);
     for (auto _ : state) {
         std::unique_ptr<glyphor::SymbolEncoder> e(new glyphor::SymbolEncoder);
-        const bool ok = e->encodeMicro(in.level, in.version, false, -1, in.text);
+        const bool ok = encodeRow(*e, in);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(e->modules.data());
         if (!ok) {
@@ -83,6 +90,19 @@
     }
 }
 
+// What is wrong with the symbol ZBarcode_Encode left, or null when it has rows x width modules.
+// zint's codes below ZINT_ERROR are warnings that still leave a symbol, so they do not fail a
+// run; a symbol of another size does, since its time would be for a different amount of work.
+const char* zintFault(const zint_symbol& symbol, int error, int rows, int width) {
+    if (error >= ZINT_ERROR) {
+        return "ZBarcode_Encode failed";
+    }
+    if (symbol.rows != rows || symbol.width != width) {
+        return "ZBarcode_Encode made another size";
+    }
+    return nullptr;
+}
+
 void libzint(benchmark::State& state) {
     const Input& in = kInputs[state.range(0)];
     state.SetLabel(in.label);
@@ -96,14 +116,14 @@
         const int error =
             ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(in.text.data()),
                             static_cast<int>(in.text.size()));
-        // The modules lie inside the symbol, so they must be touched before it is deleted. The
-        // error code is a copy of its own and can still be tested afterwards.
+        // The modules and the size lie inside the symbol, so they must be looked at before it is
+        // deleted. The fault is a string literal and can still be used afterwards.
         benchmark::DoNotOptimize(symbol->encoded_data);
+        const int side = 9 + 2 * in.version;  // M1 11 modules, M4 17
+        const char* fault = zintFault(*symbol, error, side, side);
         ZBarcode_Delete(symbol);
-        // zint's codes below ZINT_ERROR are warnings that still leave a symbol, so only those from
-        // ZINT_ERROR up stop the run.
-        if (error >= ZINT_ERROR) {
-            state.SkipWithError("ZBarcode_Encode failed");
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -162,20 +182,26 @@
             ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(in.text.data()),
                             static_cast<int>(in.text.size()));
         benchmark::DoNotOptimize(symbol->encoded_data);
+        const glyphor::RmqrSize& wanted = glyphor::rmqrSizes[in.size];
+        const char* fault = zintFault(*symbol, error, wanted.height, wanted.width);
         ZBarcode_Delete(symbol);
-        if (error >= ZINT_ERROR) {
-            state.SkipWithError("ZBarcode_Encode failed");
-            break;
-        }
-    }
-}
-
-// A picture of the input's symbol, moduleSize pixels per module, turned by degrees.
-glyphor::test::GreyPicture picture(const Input& in, double moduleSize, double degrees) {
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
+
+// A picture of the input's symbol, moduleSize pixels per module, turned by degrees; none when
+// our encoder does not make the symbol, so that no reader is blamed for it.
+std::optional<glyphor::test::GreyPicture> picture(const Input& in, double moduleSize,
+                                                  double degrees) {
     // Our own encoder makes the symbol for every reader, so the readers differ only in how they
     // read, not in what they are given.
     auto e = std::make_unique<glyphor::SymbolEncoder>();
-    e->encodeMicro(in.level, in.version, false, -1, in.text);
+    if (!encodeRow(*e, in)) {
+        return std::nullopt;
+    }
     glyphor::test::MatrixSymbol symbol;
     symbol.modules = e->modules;
     symbol.side = e->side;
@@ -190,7 +216,7 @@
 
 // Readings: range(0) the input, range(1) 0 upright at 4 pixels a module, 1 turned 30 degrees
 // at 3.
-glyphor::test::GreyPicture readingPicture(const benchmark::State& state) {
+std::optional<glyphor::test::GreyPicture> readingPicture(const benchmark::State& state) {
     // Arguments {2, 1}, for example, give the M3 symbol of "part42" turned by 30 degrees at 3
     // pixels a module.
     const Input& in = kInputs[state.range(0)];
@@ -206,9 +232,13 @@
 // iteration compares the text, so a single misreading fails the run instead of entering the mean.
 void ourReader(benchmark::State& state) {
     const Input& in = kInputs[state.range(0)];
-    const glyphor::test::GreyPicture p = readingPicture(state);
-    const glyphor::GreyImage grey(glyphor::test::toRaster(p));
     state.SetLabel(readingLabel(state));
+    const std::optional<glyphor::test::GreyPicture> p = readingPicture(state);
+    if (!p) {
+        state.SkipWithError("no picture: encodeMicro failed");
+        return;
+    }
+    const glyphor::GreyImage grey(glyphor::test::toRaster(*p));
     for (auto _ : state) {
         try {
             const glyphor::SymbolReading r = glyphor::readSymbol(grey);
@@ -229,16 +259,24 @@
 // view does not own its pixels, so p has to live as long as the loop.
 void zxingReader(benchmark::State& state, ZXing::BarcodeFormats formats) {
     const Input& in = kInputs[state.range(0)];
-    const glyphor::test::GreyPicture p = readingPicture(state);
-    const ZXing::ImageView view(p.pixels.data(), p.width, p.height, ZXing::ImageFormat::Lum);
+    state.SetLabel(readingLabel(state));
+    const std::optional<glyphor::test::GreyPicture> p = readingPicture(state);
+    if (!p) {
+        state.SkipWithError("no picture: encodeMicro failed");
+        return;
+    }
+    const ZXing::ImageView view(p->pixels.data(), p->width, p->height, ZXing::ImageFormat::Lum);
     const ZXing::DecodeHints hints = ZXing::DecodeHints().setFormats(formats);
-    state.SetLabel(readingLabel(state));
     for (auto _ : state) {
         const ZXing::Result r = ZXing::ReadBarcode(view, hints);
+        if (!r.isValid()) {
+            state.SkipWithError("zxing-cpp did not read it");
+            break;
+        }
         // Compares the raw bytes of the symbol, so no character set conversion by zxing-cpp can
         // affect the match.
-        if (!r.isValid() || std::string(r.bytes().begin(), r.bytes().end()) != in.text) {
-            state.SkipWithError("zxing-cpp did not read it");
+        if (std::string(r.bytes().begin(), r.bytes().end()) != in.text) {
+            state.SkipWithError("zxing-cpp read the wrong text");
             break;
         }
     }
